The repository list lets a host mark one entry as the default, but openRepositoryByName() cannot open that entry unless the host already knows its name. Passing an empty name to openRepositoryByName() should open the default entry of this object's list, honouring requireCurrent. If there is no default, the call should fail as it does today. An unreadable list should report its own reason.

openRepositoryByName() passes whatever name it receives to getRepositoryConfiguration() and returns null when that lookup fails. Nothing in it treats an empty name specially. The administration interface has setDefaultRepository(), and getNextRepository() reports isDefault, so the default is a real property of the list. To open it, however, a host has to refresh the list, walk the entries until isDefault is true, and then pass that entry's name back. An empty name is a natural way to ask for the default, because a lookup by empty name probably finds nothing today and ends in the unknown-name error.

I resolve the default inside openRepositoryByName() and open the entry's own connection. The alternative is to take only the default's name from the list and send it through getRepositoryConfiguration(). The configuration manager, though, searches registered names first and then the file named by REPOS/REPOSITORY_LIST, which need not be the file this object works on. The same name could then lead to a different connection. Using the entry directly opens exactly what the list marks as default. I leave getRepositoryConfiguration() alone, since its contract is a lookup by name in the manager.

The list is read into a local vector with readRepositoryList() and not through loadRepositoryList(). The latter probably replaces list_, and a host may call openRepositoryByName() halfway through a getNextRepository() loop. With a local vector, finding the default touches neither list_ nor next_. No list lock is taken, because nothing is written back. A small helper, findDefaultEntry(), returns the first entry whose isDefault is true, or null when there is none.

Take a list whose default entry is file-based with the connection "/data/sales.db". With the name "", the present lines call getRepositoryConfiguration() with the empty name and return null when it finds nothing. The new lines call openFileRepository("/data/sales.db", requireCurrent) instead. If the default entry is a database entry, its connection and owner go to openRepository(). With the name "Sales", the new block is skipped and the lookup goes to getRepositoryConfiguration() as it does now.

Two cases fall through to the present lookup: an object without a list file, and a list in which no entry is the default. Both therefore keep today's error. An empty name with a list file that cannot be read now fails with the text from readRepositoryList(), which tells the host more than an unknown empty name would. A list file that does not exist yet probably reads as an empty list, which still has to be checked in readRepositoryList(). Tests should pin down a file-based default opened by an empty name, the unchanged failure after the default is cleared, requireCurrent still refusing an outdated default, and an enumeration that continues at its next entry after such an open.

@@ -52,6 +52,14 @@
       entry.versionText = "n/a";
       break;
   }
+}
+
+// The entry marked as the default, or null when the list has none. The pointer is into entries.
+const RepositoryListEntry* findDefaultEntry(const std::vector<RepositoryListEntry>& entries) {
+  for (const RepositoryListEntry& entry : entries) {
+    if (entry.isDefault) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -365,7 +373,25 @@
   return true;
 }
 
+// An empty name stands for the default entry of this object's list file. Without a list file or a
+// default entry it goes to the configuration manager like any other name.
 Repository* RepositoryAdminImpl::openRepositoryByName(const ZrbString& name, bool requireCurrent) {
+  if (name.isEmpty() && !listFile_.isEmpty()) {
+    // Read into a list of its own, so that an enumeration under way keeps list_ and next_.
+    std::vector<RepositoryListEntry> entries;
+    ZrbString error;
+    if (!readRepositoryList(listFile_, entries, error)) {
+      ZR_ADMIN_FAIL(error);
+      return nullptr;
+    }
+    // The entry's own connection is opened: the configuration manager may read another list file,
+    // where the same name can mean another repository.
+    const RepositoryListEntry* entry = findDefaultEntry(entries);
+    if (entry != nullptr) {
+      if (entry->isFileBased) return openFileRepository(entry->connection, requireCurrent);
+      return openRepository(entry->connection, entry->owner, requireCurrent);
+    }
+  }
   ZrbString connection;
   ZrbString owner;
   bool isFileBased = false;
